The fight economy tests press only one consumable control, the keyboard key for the medi pack. Missiles and air strikes are used by calling their handlers directly, and no pad button is pressed. A control wired to the wrong consumable, or to none, would therefore go unnoticed. Please cover the keyboard key and the pad button of all three consumables. Each press should spend one of its own kind and leave the other two stocks alone, in the wallet and on the HUD. With none in stock, the missile and air strike controls should open the store on their own page.

The medi pack test contains the only scripted consumable press in these tests. It taps `eng::KeyCode::Alpha1`, advances two frames and checks the restored health. The missile test calls `consumables().UseMissile()` directly. That proves what the handler does, but it says nothing about whether a player can reach it.

`FightConsumables` declares six controls: `Alpha1`, `Alpha2` and `Alpha3` on the keyboard, and joystick buttons 4, 8 and 9 on the pad. Five of them have no test behind them. If `Alpha2` and `Alpha3` were swapped, or a pad button were dropped from the per-frame check, the direct handler calls would still pass.

The need is therefore for tests that start at the input and finish at the stock. I want each press to show two things: the right consumable reacted, and the other two did not. Checking only the stock that should fall would miss a press that also spends something else.

Suppose the player holds two of each kind and presses `Alpha2`. Under the present tests nothing makes that press, so nothing is checked. Under the new ones the stock must go from 2, 2, 2 to 2, 1, 2 if only the missile is used. In the test itself the medi pack goes first, so the missile press takes the stock from 1, 2, 2 to 1, 1, 2. A swapped binding would give 1, 2, 1 and fail on two counts.

I put the three stocks into one helper, `expectStock`, which compares both the wallet and the HUD text. The HUD writes a stock as an "x" followed by the number, so 2 is expected as "x2". Since the wallet is filled directly rather than through a purchase, the test calls `refreshCounts` once before its first comparison. Otherwise it would depend on when the HUD happens to look at the wallet again.

The press itself also becomes a helper, `tap`, which queues the key and runs two frames. `ScriptedInput::tap` puts the key down at the next sampling and up at the one after, so two frames cover the whole press. The medi pack test already does exactly this by hand, and it can use the helper with no change in what it checks.

The key codes are written out in the test instead of being read from the component's fields. Reading `MissileKey` from the component would let the test follow any accidental change of the default. Written out, the codes pin the controls a player actually has. The test names `joystickButton` itself, so I include `KeyCode.h` directly rather than rely on another header to bring it in.

The keyboard and the pad each get a fresh world. One missile and one air strike can leave few or no enemies standing, and a second round in the same fight could then find nothing to hit. After `resetWorld` the scenes must be registered again before the fight is loaded, so the loop does both.

Within a round, the medi pack comes first, then the missile, then the air strike. The medi pack needs a hurt player, because a pack is kept at full health, so the test first takes the health down to 2. With a maximum of 55, the pack gives back 28 and the result is 30, the same rounding the existing medi pack test expects. The missile goes before the air strike because it strikes one enemy, and the check that at least two are active leaves a target for the second strike. Thirty frames separate the two strikes.

I considered checking each struck enemy's health after the key press as well. `enemyHealth` returns raw pointers that are good only while the enemies exist, and a press needs frames to take effect, during which a beaten enemy could go away. The damage amounts belong to the direct-call test, which reads the health right after the strike. For the presses, the timeline lines "missile fired, 1 left" and "air strike hits" show that the strike took place, and the stock shows which kind was spent.

The empty stock needs its own test, since the missile and air strike controls then do something different: they open the store over the paused fight. The test presses `Alpha2`, joystick button 8, `Alpha3` and joystick button 9 with nothing in the wallet. It expects `MissileScreen` for the first two and `AirStrikeScreen` for the last two. The time scale must be 0 while the store is open, and 1 again after `BackClicked`, which also prepares the fight for the next press.

That test also checks that nothing was struck. No enemy takes damage in it, so comparing the list of health values before and after each press is safe here. A small helper, `hitPoints`, reads those values in the order of `enemyHealth`. The missile test builds the same list with a loop, so it can take its `before` values from the helper too. Its later comparisons use the same indices and stay valid.

All four empty presses can share one fight, unlike the stocked ones, because none of them uses anything up. The store is closed between presses, so each page check follows an opening caused by its own press. If a press did nothing, the time scale would still be 1 and the check for 0 would fail, even if the store kept the page from the press before.

What these tests pin down is the default layout, one unit spent per press, the separation of the three stocks, and the store page reached by an empty missile or air strike control. `SCOPED_TRACE` names the control set or the page, so a failure inside the first loop says which round it came from, and one inside the second says which page was expected. The description at the top of the file should mention the controls too, since it tells a reader what is covered here.

@@ -1,9 +1,11 @@
 // The economy inside a real fight: the chosen character's damage and health levels, the worn
-// armour, and each consumable's effect with its stock going down once per use.
+// armour, and each consumable's effect with its stock going down once per use, whether it is
+// used by a direct call, from its key or from its pad button.
 #include "content/Scenes.h"
 #include "content/fighters/PlayerFighter.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
@@ -72,6 +74,26 @@
         std::vector<HealthSystem*> out;
         for (const eng::Ref<EnemyAI>& e : EnemyManager::of(world()).getActiveEnemies()) out.push_back(e->getComponent<HealthSystem>());
         return out;
+    }
+    // The current health of those enemies, in the same order.
+    std::vector<int32_t> hitPoints() {
+        std::vector<int32_t> out;
+        for (const HealthSystem* h : enemyHealth()) out.push_back(h->CurrentHp);
+        return out;
+    }
+    // One whole press: the key is down in the first frame and up again in the second.
+    void tap(eng::KeyCode key) {
+        eng::Input::of(world()).scripted().tap(key);
+        frames(2);
+    }
+    // What is left of each consumable, in the wallet and on the HUD alike.
+    void expectStock(int32_t mediPacks, int32_t missiles, int32_t airStrikes) {
+        EXPECT_EQ(wallet().GetMediPackCount(), mediPacks);
+        EXPECT_EQ(wallet().GetMissileCount(), missiles);
+        EXPECT_EQ(wallet().GetAirStrikeCount(), airStrikes);
+        EXPECT_EQ(consumables().mediPackCount->text, "x" + std::to_string(mediPacks));
+        EXPECT_EQ(consumables().missileCount->text, "x" + std::to_string(missiles));
+        EXPECT_EQ(consumables().airStrikeCount->text, "x" + std::to_string(airStrikes));
     }
     bool timelineHas(std::string_view fragment) {
         for (const std::string& line : Timeline::of(world()).lines())
@@ -128,8 +150,7 @@
     health->SubstractHealth(health->MaxHp - 2);
     // This use goes through the key binding and the others call the method directly, so both ways
     // in are covered.
-    eng::Input::of(world()).scripted().tap(eng::KeyCode::Alpha1);
-    frames(2);
+    tap(eng::KeyCode::Alpha1);
     // Half is rounded up: a maximum of 55 would give back 28, which makes 30 with the 2 that were
     // left.
     EXPECT_EQ(health->CurrentHp, 2 + (health->MaxHp + 1) / 2);
@@ -152,8 +173,7 @@
     // wave started in.
     enemies[0]->transform().setPosition(at + eng::Vec3(-1.5f, 0, 0));
     enemies[1]->transform().setPosition(at + eng::Vec3(-6.0f, 0, 0));
-    std::vector<int32_t> before;
-    for (HealthSystem* h : enemies) before.push_back(h->CurrentHp);
+    const std::vector<int32_t> before = hitPoints();
 
     consumables().UseMissile();
     // Damage beyond the remaining health stops at 0, so the expected value is held there too.
@@ -179,6 +199,74 @@
     EXPECT_EQ(wallet().GetAirStrikeCount(), 0);
     EXPECT_TRUE(timelineHas("missile fired, 0 left"));
     EXPECT_TRUE(timelineHas("air strike hits"));
+}
+
+TEST_F(FightEconomy, EachKeyAndEachPadButtonSpendsOneOfItsOwnConsumableOnly) {
+    struct Controls {
+        const char* name;
+        eng::KeyCode mediPack;
+        eng::KeyCode missile;
+        eng::KeyCode airStrike;
+    };
+    // The codes are written out instead of being read from the component, so that a default
+    // changed by accident fails here.
+    const Controls layouts[] = {
+        {"keyboard", eng::KeyCode::Alpha1, eng::KeyCode::Alpha2, eng::KeyCode::Alpha3},
+        {"pad", eng::joystickButton(4), eng::joystickButton(8), eng::joystickButton(9)},
+    };
+    for (const Controls& controls : layouts) {
+        SCOPED_TRACE(controls.name);
+        // A fresh fight for each layout, because the strikes of the first may leave no enemy for
+        // the second.
+        resetWorld();
+        content::registerScenes(world());
+        fight();
+        // One for the missile and at least one more for the air strike after it.
+        ASSERT_GE(enemyHealth().size(), 2u);
+        wallet().GiveMediPack(2);
+        wallet().GiveMissile(2);
+        wallet().GiveAirStrike(2);
+        consumables().refreshCounts();
+        expectStock(2, 2, 2);
+
+        // A medi pack is kept at full health, so the player has to be hurt first.
+        HealthSystem* health = player()->getComponent<HealthSystem>();
+        health->SubstractHealth(health->MaxHp - 2);
+        tap(controls.mediPack);
+        EXPECT_EQ(health->CurrentHp, 2 + (health->MaxHp + 1) / 2);
+        expectStock(1, 2, 2);
+
+        tap(controls.missile);
+        EXPECT_TRUE(timelineHas("missile fired, 1 left"));
+        expectStock(1, 1, 2);
+
+        frames(30);
+        tap(controls.airStrike);
+        EXPECT_TRUE(timelineHas("air strike hits"));
+        expectStock(1, 1, 1);
+    }
+}
+
+TEST_F(FightEconomy, AMissileOrAirStrikeControlWithNoneInStockOpensTheStoreOnItsPage) {
+    fight();
+    const std::vector<int32_t> before = hitPoints();
+    // Nothing is used up here, so one fight serves all four presses.
+    for (auto [key, page] : {std::pair{eng::KeyCode::Alpha2, StoreUIController::MissileScreen},
+                             std::pair{eng::joystickButton(8), StoreUIController::MissileScreen},
+                             std::pair{eng::KeyCode::Alpha3, StoreUIController::AirStrikeScreen},
+                             std::pair{eng::joystickButton(9), StoreUIController::AirStrikeScreen}}) {
+        SCOPED_TRACE("store page " + std::to_string(page));
+        tap(key);
+        StoreUIController* store = consumables().store.get();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->storeScreenId, page);
+        EXPECT_EQ(world().time().timeScale(), 0.0f);
+        EXPECT_EQ(hitPoints(), before);
+        expectStock(0, 0, 0);
+        // The next press needs the fight running again.
+        store->BackClicked();
+        EXPECT_EQ(world().time().timeScale(), 1.0f);
+    }
 }
 
 TEST_F(FightEconomy, WornArmourTakesTheLargerHalfOfEachHitUntilItIsWornThrough) {
